The reference text rules are the yardstick that the fuzz targets use to judge the fast code, yet nothing checks the yardstick itself. Its examples stand only in comments, so a mistyped constant shows up as a confusing fuzz mismatch, or not at all. Please make building this file fail when the rules stop agreeing with known examples: the limits of each UTF-8 sequence length, the reported position of a broken sequence, the size of the white space and line boundary lists, and CR LF counting as one boundary. Results for callers must stay the same.

This code is the side of the comparison that is supposed to be right. The header calls these functions slow, obviously-correct versions of the vault's text rules, and a fuzz target calls decode and entries to get the values it expects. When the two sides disagree, the natural assumption is that the fast code is wrong. That assumption is only as good as the constants and conditions written here.

At present those constants are protected by comments alone. The comment inside find_invalid_utf8 says that 61 E2 98 gives 1. The comment above is_line_boundary says that each line boundary is also white space, and that 0x1F is white space only. These are precise claims, but no compiler reads them. If someone drops 0x1E from the list by accident, the comments stay as they are and the file still builds.

The cost of such a slip depends on luck. If the fast code is right, the fuzzer eventually reports a mismatch, and somebody starts looking in the wrong place. If the fast code has the same slip, both sides agree and the error stays hidden. A failure at the moment the file is compiled is cheaper, because it names the exact claim that no longer holds and needs no fuzz input to reach it.

I choose static_assert over runtime checks. A runtime self-test needs somebody to call it, and that means either a new declaration in the header or work on every fuzz iteration. Compile-time checks need neither. They also suit the rules well, since decode_at, is_white_space and is_line_boundary are pure functions of their arguments. The file already relies on C++17, because std::pair{value, length} deduces its template arguments, so static_assert without a message is available too.

The first requirement is that the functions can be evaluated by the compiler, so those three become constexpr. For the two predicates this is trivial, as each is a single return expression. For decode_at, std::optional, std::pair and std::string_view all support constant evaluation in C++17. The part between its opening lines and its final return also has to stay within what constexpr allows. It is probably plain arithmetic and loops, but that is worth confirming before relying on it.

The second requirement is that the checks exercise the code that callers actually run. A checked copy of a loop beside an unchecked one would prove nothing. I therefore move the scan from find_invalid_utf8 into a constexpr helper, first_invalid, and let find_invalid_utf8 return its result. The public signature stays as the header declares it. The loop itself is the same: decode at i, return i on failure, otherwise advance by the decoded length.

The example from the comment shows that nothing moves for callers. For the bytes 61 E2 98, the present loop decodes the letter a at offset 0 and advances by 1. It then finds no valid sequence at offset 1 and returns 1, although the text only breaks off after the byte at offset 2. first_invalid takes the same steps and also returns 1. With 83 appended, the sequence is complete and the result is nullopt. Both cases become assertions.

For decoding, the values worth pinning are the ones at the limits. C2 80 must give 0x80 and DF BF must give 0x7FF, with matching pairs for three and four bytes, up to 0x10FFFF. The refused neighbours matter as much: C1 BF would be 0x7F in two bytes, and F4 90 80 80 would be 0x110000. Around the surrogates, ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, while ED A0 80 and ED BF BF are refused. An off-by-one in any of those bounds then stops the build.

A small helper, decodes_to, compares both the value and the length with what is expected. Checking the value alone would let a wrong length through, and the length is what every scan uses to advance. Because this helper is used only inside static_assert, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]]. The counting helpers for the lists get the same attribute for the same reason.

The two lists are harder to check without simply writing them out again. I count the matching code points from 0 to 0x3000, which is the last code point that either predicate names. The white space ranges and single values add up to 29, and is_line_boundary accepts 10. A lost value therefore changes a total. Counting also stays within the usual compiler limits on constant evaluation, since it takes 12289 iterations rather than more than a million for the whole code space.

A total cannot notice one value being swapped for another, so other checks back it up. No code point up to 0x3000 may be a line boundary without being white space, which is the claim already made in the comment. If 0x85 were mistyped as 0x84 in is_line_boundary, the total would still be 10, but this check would fail. If 0x1E became 0x1F, the separate assertion about 0x1F would catch it. A swap inside the white space list alone can still pass, for example 0x202F becoming 0x202E, and I accept that rather than duplicate the list.

Two exclusions deserve their own assertion. 0x200B comes right after the range that ends at 0x200A, so widening that range by one is an easy mistake. 0xFEFF is often taken for white space, yet is_white_space does not accept it, and it lies above the counted range. Stating both says that their absence is intended.

In split_lines, the condition that treats CR LF as one boundary sits inside a loop that builds strings, which C++17 cannot evaluate at compile time. I take just that decision out as boundary_length, which returns 0, 1 or 2 for a position. For a, CR, LF, b, the present loop sees CR at index 1, moves i to 2, stores the line a and ends with two lines. In the new form, boundary_length returns 2 at index 1, i grows by 1 to the same index 2, and the same two lines result.

The assertions for boundary_length cover the orders that are easy to confuse. CR LF has length 2 from its start, but the LF on its own has length 1. LF CR and CR CR each begin with a boundary of length 1, and a CR that ends the text must not look past the end. An ordinary letter gives 0. No separate runtime test is needed for the assertions themselves, since compiling the file evaluates them. The existing fuzz target continues to exercise the string-building code with the same expectations as before.

@@ -14,7 +14,8 @@
 
 // Decodes the sequence at `i` by its value: the length from the lead byte, then the value
 // checked against the shortest form, the surrogates and the last code point.
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view bytes, std::size_t i) {
+constexpr std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view bytes,
+                                                                    std::size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
     char32_t value = 0;
@@ -52,24 +53,8 @@
     return std::pair{value, length};
 }
 
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x20 || c == 0x85 ||
-           c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// Each of these is also white space, so trimmed text never begins or ends with a line boundary.
-// 0x1F is white space only.
-bool is_line_boundary(char32_t c) {
-    return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D ||
-           c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-const CodePoints MARKER = U"---ENTRY---";
-
-}  // namespace
-
-std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
+// The scan behind find_invalid_utf8, kept here so that the checks below can run it.
+constexpr std::optional<std::size_t> first_invalid(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto decoded = decode_at(bytes, i);
@@ -82,6 +67,83 @@
     return std::nullopt;
 }
 
+// True if `bytes` is exactly one sequence and stands for `expected`.
+[[maybe_unused]] constexpr bool decodes_to(std::string_view bytes, char32_t expected) {
+    const auto decoded = decode_at(bytes, 0);
+    return decoded && decoded->first == expected && decoded->second == bytes.size();
+}
+
+// The last value of one byte, then the first and last values of each longer length.
+static_assert(decodes_to("\x7F", 0x7F));
+static_assert(decodes_to("\xC2\x80", 0x80) && decodes_to("\xDF\xBF", 0x7FF));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800) && decodes_to("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000) && decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// The neighbours of the surrogates are valid, the surrogates are not.
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF) && decodes_to("\xEE\x80\x80", 0xE000));
+static_assert(!decode_at("\xED\xA0\x80", 0) && !decode_at("\xED\xBF\xBF", 0));
+// Values that a shorter form can hold, and the first value past the last code point.
+static_assert(!decode_at("\xC1\xBF", 0) && !decode_at("\xE0\x9F\xBF", 0));
+static_assert(!decode_at("\xF0\x8F\xBF\xBF", 0) && !decode_at("\xF4\x90\x80\x80", 0));
+static_assert(first_invalid("a\xE2\x98") == std::size_t{1});
+static_assert(!first_invalid("a\xE2\x98\x83"));
+
+constexpr bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x20 || c == 0x85 ||
+           c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Each of these is also white space, so trimmed text never begins or ends with a line boundary.
+// 0x1F is white space only.
+constexpr bool is_line_boundary(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D ||
+           c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// How many code points the line boundary at `i` takes: 0 if there is none, 2 for CR LF, which
+// counts as one boundary, and 1 for any other.
+constexpr std::size_t boundary_length(std::u32string_view text, std::size_t i) {
+    if (!is_line_boundary(text[i])) {
+        return 0;
+    }
+    return text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+}
+
+[[maybe_unused]] constexpr bool is_stray_boundary(char32_t c) {
+    return is_line_boundary(c) && !is_white_space(c);
+}
+
+// Counts up to 0x3000, the last code point that either list names.
+[[maybe_unused]] constexpr std::size_t count_listed(bool (*rule)(char32_t)) {
+    std::size_t count = 0;
+    for (char32_t c = 0; c <= 0x3000; ++c) {
+        if (rule(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A code point lost from a list changes its total.
+static_assert(count_listed(is_white_space) == 29);
+static_assert(count_listed(is_line_boundary) == 10);
+static_assert(count_listed(is_stray_boundary) == 0);
+static_assert(is_white_space(0x1F) && !is_line_boundary(0x1F));
+// The zero width space and the byte order mark are ordinary text.
+static_assert(!is_white_space(0x200B) && !is_white_space(0xFEFF));
+
+static_assert(boundary_length(U"\r\n", 0) == 2 && boundary_length(U"\r\n", 1) == 1);
+static_assert(boundary_length(U"\n\r", 0) == 1 && boundary_length(U"\r\r", 0) == 1);
+static_assert(boundary_length(U"\r", 0) == 1 && boundary_length(U"a\r\n", 0) == 0);
+
+const CodePoints MARKER = U"---ENTRY---";
+
+}  // namespace
+
+std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
+    return first_invalid(bytes);
+}
+
 CodePoints decode(std::string_view bytes) {
     CodePoints text;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -108,14 +170,14 @@
     std::vector<CodePoints> lines;
     CodePoints line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_line_boundary(text[i])) {
+        const std::size_t length = boundary_length(text, i);
+        if (length == 0) {
             line.push_back(text[i]);
             continue;
         }
-        // CR LF counts as one boundary; without this skip it would add an empty line.
-        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
-            ++i;
-        }
+        // The loop itself steps over one code point. Without this skip of the rest, CR LF would
+        // add an empty line.
+        i += length - 1;
         lines.push_back(line);
         line.clear();
     }
